An installation cannot be cancelled once it has started: calling requestInterruption() on the worker has no effect, and the remaining steps still run. Please make an install honour that request between steps. It should undo the finished steps as it does after a failure, close with the text "Installation cancelled." and report installFinished(false). A step that fails is still reported as a failure. An uninstall should keep running to its end. An install that fails or is cancelled should also remove the program folders it created if they are left empty, but never folders that already existed.

InstallWorker is a QThread, so anyone holding one can already call requestInterruption() on it. Today that call achieves nothing for an install. The loop in _install() continues on `i < n && ok`, and ok only changes when a job's run() returns false. Nothing in the loop reads the interruption flag, so a user who changes their mind during the second step has to wait until everything is installed and then uninstall it.

The machinery for stopping cleanly is mostly in place. Each finished job is prepended to done, and after a failure the method walks that list and calls rollback() on each entry, newest first. A cancelled install needs exactly the same treatment. The only difference is why the loop ended, so I want one undo path with two ways into it, rather than a second path written for cancelling.

I use QThread's own interruption flag instead of inventing a cancel method. A new method or member would have to be declared in the class, whereas requestInterruption() is public, safe to call from another thread and meant for this purpose. The worker reads the flag with isInterruptionRequested() on its own thread, which is where Qt expects that call. Without a request the flag stays false, so an install that nobody interrupts runs the same jobs with the same progress texts as before.

The flag is read once before the first job and again after each job. I do not try to cut a job short, because a job that returns early has done only part of its work, and the loop has no way to undo half a job. Reading the flag after the last job matters too: someone who cancels while the final step runs expects the installation to be undone, and a check made only before each job would miss that request. A request that arrives after this last reading is too late, and the install then truthfully reports "Done.".

Take an install with five jobs, where the request arrives while the third one runs. Under the present lines, the fourth and fifth jobs run as well, the closing text is "Done." and installFinished carries true. Under the new lines, the third job finishes and joins done, cancelled becomes true, and the loop ends before the fourth job. The three finished jobs are rolled back with "Rolling back..." at 1 of 3, 2 of 3 and 3 of 3. The closing text is then "Installation cancelled." and installFinished carries false.

If the request is already there before the first job, done stays empty, so no rollback step is shown and only the closing text and the false result follow. If a job fails and a request is pending at the same moment, both ok is false and cancelled is true. I let the failure win, because a user who reads "cancelled" would never learn that the installation could not have succeeded anyway.

That precedence decides where the closing text is sent. At present run() chooses it from the single bool that _install() returns, and one bool cannot tell a failure from a cancellation. Reading the interruption flag again in run() would be wrong, because a request made during the rollback of a failed install would turn the failure into a cancellation. The reason is known only inside _install(), so that method should send the closing text itself, and _uninstall() should send its own "Done.".

The menu refresh has to move along with the text. Today platform::refreshApplicationMenu() runs before the closing installProgress(1, 1, ...), and installFinished comes last. I keep that order by making the refresh the step just before the closing text in both methods, and leaving run() to emit only installFinished. The cost is a refresh call at each of the three endings, which I prefer to a reordering that a listener might notice.

The second gap shows up as soon as cancelling becomes an ordinary action. CopyFileJob creates the folder of its target, while _install() goes straight from the rollback loop to `return false` without touching any folder. _uninstall() calls removeEmptyFolders() itself after all its rollbacks, so the jobs probably do not remove folders on their own. A cancelled install would then leave empty program folders behind, and a failed one has the same problem today.

Copying the uninstaller's call with its limit of 3 would be too blunt here. On an install, some of those folders may have existed beforehand, perhaps empty and made on purpose by the user. So I count, before any job runs, how many folders at the end of the install path do not exist yet, up to the same limit, and pass that count as the number of levels. Suppose the install folder is /home/u/apps/maker/program and only /home/u/apps exists. The count is 2, so program and maker may go if they are empty, and apps stays even if it is empty. If the whole path exists, the count is 0 and the call is skipped. Since removeEmptyFolders() removes only empty folders, one that still holds a file survives either way.

An uninstall should deliberately ignore the request. Its loop removes things from last to first, beginning with the uninstall entry, and there is no reverse operation that would restore what is gone. Stopping in the middle would leave a partly removed program without the entry that could finish the job. I state this beside the loop so that the missing check does not look like an oversight. The destructor also keeps its meaning: it waits and does not request a stop, because turning the destruction of a worker into a cancellation would change the outcome for code that relies on the wait.

One limit deserves attention. Cancelling undoes exactly what a failure undoes, no more. CopyFileJob is described as replacing an existing file, and whether its rollback() brings the older file back still has to be checked. If it does not, cancelling a reinstall loses the earlier copy just as a failed reinstall already does. That question belongs to the job, not to the worker.

Tests should connect to installProgress directly, so that the handler runs on the worker thread, and call requestInterruption() at a chosen step. They should pin down that later steps never start, that the closing text and the false result are right, and that folders created by the install are gone while an empty one that existed before remains. A request during the last step, a failing step with a request pending, and an uninstall that receives a request each deserve their own case.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen options into an ordered list of InstallJob objects once, in the constructor,
- * then runs them on the worker thread. Installing runs the jobs forward and, when one fails,
- * undoes the finished ones newest first. Uninstalling calls every job's rollback() from last to
- * first, then removes folders left empty. Either way the application menu is refreshed, and the
- * two signals report progress and the outcome.
+ * then runs them on the worker thread. Installing runs the jobs forward; when one fails, or when
+ * requestInterruption() was called, it undoes the finished ones newest first and removes the
+ * program folders it created, if they are empty. Uninstalling calls every job's rollback() from
+ * last to first, then removes folders left empty; it cannot be cancelled. Either way the
+ * application menu is refreshed, and the two signals report progress and the outcome.
  */
 #include "install/installworker.h"
 
@@ -12,8 +13,28 @@
 #include "platform/desktopentry.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace install {
+
+namespace {
+
+// How far up empty folders are removed: never the user's own folders further up.
+constexpr int MaxFolderLevels = 3;
+
+// How many folders at the end of the path `folder` do not exist yet, counting `levels` at most.
+int countMissingFolders(const QString& folder, int levels)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    int missing = 0;
+    while (missing < levels && !QFileInfo::exists(path)) {
+        ++missing;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+} // namespace
 
 InstallWorker::InstallWorker(bool install, const InstallOptions& options, const InstallPaths& paths)
     : m_opts(options)
@@ -27,7 +48,7 @@
 InstallWorker::~InstallWorker()
 {
     // Blocks until run() returns, so the object is never destroyed while its thread still uses the
-    // jobs.
+    // jobs. This only waits: an install goes on to its end unless requestInterruption() was called.
     wait();
 }
 
@@ -70,22 +91,22 @@
         ok = _install();
     else
         _uninstall();
-    // The desktop's menu shows the entries written or removed.
-    platform::refreshApplicationMenu(m_paths.startMenuFolder);
-    // An uninstall always reports success: ok stays true, because rollback results are not
-    // collected.
-    Q_EMIT installProgress(1, 1, ok ? tr("Done.") : tr("Installation failed."));
+    // Both have refreshed the menu and sent their closing text by now. An uninstall always reports
+    // success: ok stays true, because rollback results are not collected.
     Q_EMIT installFinished(ok);
 }
 
 bool InstallWorker::_install()
 {
+    // Counted before any job creates them, so that undoing spares the folders that were there.
+    const int newFolders = countMissingFolders(m_paths.installFolder, MaxFolderLevels);
     // prepend() keeps the finished jobs newest first, the order in which they are undone.
     QList<std::shared_ptr<InstallJob>> done;
     const int n = static_cast<int>(m_jobs.size());
     bool ok = true;
-    // The loop stops at the first failure, so later jobs never run.
-    for (int i = 0; i < n && ok; ++i) {
+    bool cancelled = isInterruptionRequested();
+    // The loop stops at the first failure or when cancelled, so later jobs never run.
+    for (int i = 0; i < n && ok && !cancelled; ++i) {
         const std::shared_ptr<InstallJob>& job = m_jobs.at(i);
         MRV_DEBUG("install::InstallWorker::run",
                   QStringLiteral("install (%1/%2) ").arg(i + 1).arg(n) + job->message);
@@ -93,22 +114,37 @@
         ok = job->run();
         if (ok)
             done.prepend(job);
+        // Read between jobs, so none is cut short, and also after the last one: a request made
+        // while it ran still undoes the installation.
+        cancelled = isInterruptionRequested();
     }
-    if (ok)
+    if (ok && !cancelled) {
+        // The desktop's menu shows the entries written.
+        platform::refreshApplicationMenu(m_paths.startMenuFolder);
+        Q_EMIT installProgress(1, 1, tr("Done."));
         return true;
-    // The failed job is not undone: it did not finish.
+    }
+    // A failed job is not undone: it did not finish.
     const int d = static_cast<int>(done.size());
     // The rollback results are ignored; a rollback that fails does not stop the others.
     for (int j = 0; j < d; ++j) {
         Q_EMIT installProgress(j + 1, d, tr("Rolling back..."));
         done.at(j)->rollback();
     }
+    // Only folders this installation created, and only when nothing is left in them.
+    if (newFolders > 0)
+        removeEmptyFolders(m_paths.installFolder, newFolders);
+    platform::refreshApplicationMenu(m_paths.startMenuFolder);
+    // A failure is reported as one even when the installation was cancelled at the same time.
+    Q_EMIT installProgress(1, 1, ok ? tr("Installation cancelled.") : tr("Installation failed."));
     return false;
 }
 
 void InstallWorker::_uninstall()
 {
     const int n = static_cast<int>(m_jobs.size());
+    // An interruption request is ignored here: the uninstall entry goes first and nothing brings it
+    // back, so stopping half-way would leave a program that cannot be uninstalled from the menu.
     for (int k = 1; k <= n; ++k) {
         // Reverse order: with n = 5, k = 1 takes index 4 and k = 5 takes index 0.
         const std::shared_ptr<InstallJob>& job = m_jobs.at(n - k);
@@ -117,9 +153,12 @@
         job->rollback();
     }
     // Only empty folders go: the program's folder, then (when the data went too) the maker's.
-    removeEmptyFolders(m_paths.installFolder, 3);
+    removeEmptyFolders(m_paths.installFolder, MaxFolderLevels);
     if (m_opts.m_removeUserData)
-        removeEmptyFolders(m_paths.userDataFolder, 3);
+        removeEmptyFolders(m_paths.userDataFolder, MaxFolderLevels);
+    // The desktop's menu no longer shows the entries removed.
+    platform::refreshApplicationMenu(m_paths.startMenuFolder);
+    Q_EMIT installProgress(1, 1, tr("Done."));
 }
 
 } // namespace install
